The scene tests step the world only through plain frames, with none of the outside steps that `World::RunFrame` accepts. So the place of input, physics, draw and commit in a frame is checked nowhere in them, although a real program depends on it.

Please pin that order down against Start, Update, timers, LateUpdate and end-of-frame sequences. The tests should also show that objects attached during input start in the same frame. Deferred destroys and scene changes should be shown to wait until commit is over, with destroys coming first. Existing checks must stay.

The fixture holds a `Journal` and a `World`, and the file comment says that tests step the world with `Frame`, or with `FlushFrameEnd` when just the deferred work matters. `Frame` calls `RunFrame` with a delta and nothing else, so the `FrameSteps` argument stays empty. An empty step is skipped, which means that the input, physics, draw and commit callbacks never run in these tests.

That leaves a real gap, because `RunFrame` promises a definite order: clock, input, Start, physics, Update, timers and sequences, tweens, LateUpdate, draw, end of frame, commit, deferred destroys. If somebody moved the commit step behind the deferred destroys, or input behind Start, a plain `Frame` would journal the same hook lines as before. The mistake would show up only in a program that passes real steps.

The scene change test illustrates this. It asks for the menu with `LoadScene(1)`, checks that `bootThing` can still be found, runs `Frame(world)` and then expects `TovoMainMenu` to be active. The check before the frame shows that `LoadScene` does not act at once, and the name after the frame shows that the change has happened. Nothing observes the moment between the two, so a change carried out at the start of the frame would pass just as well.

I want the outside steps to write to the same journal as the components, because then one comparison of the whole vector covers both. The natural home for this is the fixture, which already owns the journal and the world. A method `JournaledFrame` there runs one frame in which each of the four steps first pushes its own name and then does whatever work the test handed in for that step.

I take that work as a `World::FrameSteps`, the type that `RunFrame` itself accepts. A single callback for the commit step would be shorter, but the cases I have in mind act in input, in draw and in commit. With the existing type a test fills in just the fields it needs, and an empty field still leaves its name in the journal. I leave `Frame` alone, since it is shared through its own header and is right for tests that do not care about the steps.

Extending `Recorder` instead would not do. It has no way to see the outside steps, and giving it a LateUpdate line would alter what other tests probably compare exactly. A small separate component, `FrameProbe`, is safer. It writes from Start, Update and LateUpdate, and its `Arm` method sets a timer with no delay and starts a sequence that awaits `EndOfFrame`. That gives the journal an entry for the timer phase and one for the end-of-frame phase.

The central case attaches one armed probe and runs a single journaled frame. Under a plain `Frame` the journal would hold Start, Update, timer, LateUpdate and "end of frame", with no sign of the steps. With the journaled frame I expect input, Start, physics, Update, timer, LateUpdate, draw, "end of frame" and commit, in exactly that order. Both the timer and the sequence are armed before the frame begins, so the advanced clock makes the timer due, and the sequence resumes when that frame ends.

A second frame in the same test should leave input, physics, Update, LateUpdate, draw and commit. Start, the timer and the sequence have had their turn and must not come back. I also use this frame to check the clock: `gameTime` read in the input step must already be past its value before the frame, and the commit step must read the same value as input did. That pins both halves of the promise, namely that the clock moves ahead of input and that it moves once.

Input coming before Start has a practical consequence, which deserves a case of its own. If the input step creates an object and attaches a `Recorder` named "new", Awake and OnEnable run inside the step, as no build scope is open. The Start pass then still lies ahead, so the journal should read input, new:Awake, new:OnEnable, new:Start, physics, new:Update, draw, commit. I do not cover attaching in the physics step, because what a component attached after the Start pass does in that frame is not something I can derive with confidence from the declared contract.

For destroys I ask for the destruction in the draw step. Asking earlier would raise the question of whether a marked object still gets its Update, which is a separate matter. Draw is past both hook passes, so the expected lines are unambiguous: after commit come doomed:OnDisable and doomed:OnDestroy. Inside the commit step the handle must still resolve, and after the frame it must read empty.

The scene change test gets its missing moment from the commit step. While that step runs, `HasPending` must be true, `bootThing` must be found, `menuThing` must not be, and `built` must be 1, since just the `LoadNow` call has run a builder so far. After the frame `HasPending` must be false, and the checks that follow remain as they are. The comment above the call says that the old scene can be found until `Frame` has reached its end, so I reword it to speak of the frame rather than of that helper.

Destroys and a scene change can fall in the same frame, and `FlushFrameEnd` promises destroys first. An ordinary object would prove little here, because unloading the old scene removes it anyway. I therefore put the object in the surviving scene with `DontDestroyOnLoad`, so that its queued destroy is the one thing that can take it away. The draw step asks for the load first and for the destroy second, which also shows that the order of the requests does not matter. The builder writes "build", and that line must follow survivor:OnDestroy.

The last case concerns timers. A timer asks `IsAlive` about its owner, and a component marked for destruction answers false although its memory is still there. If the input step calls `DestroyComponent` on an armed probe, the timer due in that very frame must stay silent. In the commit step the serial should still resolve to the probe while `IsAlive` is false, and after the frame it should resolve to null. Here I check only for the absence of the timer line, because whether a marked component still gets its other hooks is not what this case is about.

No new include is needed: `<functional>` is already there, and the sequence types arrive through the component header. `FrameProbe` can use a coroutine because the platform's own `Sequence` is one. The file comment has to mention the third way of stepping, and I change its wording from the order of steps to the order of calls within a test, since "step" now also means a part of a frame.

@@ -2,10 +2,10 @@
  * Checks how a World runs the life of its objects: when component hooks fire and in what order,
  * when destroys take effect, and what handles, lookups, transforms, timers and scene changes
  * report before and after. Tests of hooks attach components that write to the fixture's journal,
- * step the world with Frame, or with FlushFrameEnd when just the deferred work matters, and
- * compare the journal with the exact lines expected. The order of steps within a test is part of
- * what it checks, since hooks run at once in some calls and wait for a scope or a frame end in
- * others.
+ * step the world with Frame, with FlushFrameEnd when just the deferred work matters, or with
+ * JournaledFrame when the steps that a frame runs outside the world matter too, and compare the
+ * journal with the exact lines expected. The order of calls within a test is part of what it
+ * checks, since hooks run at once in some calls and wait for a scope or a frame end in others.
  */
 #include <algorithm>
 #include <functional>
@@ -56,6 +56,18 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override { world.MakeCurrent(); }
+    // One frame with all four outside steps. Each writes its name to the journal and then does the
+    // work given for it in `inside`, if any, so the steps and the hooks share one order of lines.
+    void JournaledFrame(const World::FrameSteps& inside = {}) {
+        const auto step = [this](const char* name, const std::function<void()>& work) {
+            return [this, name, work] {
+                journal.lines.push_back(name);
+                if (work) work();
+            };
+        };
+        world.RunFrame(1.0f / 60, {step("input", inside.input), step("physics", inside.physics),
+                                   step("draw", inside.draw), step("commit", inside.commit)});
+    }
     Journal journal;  // before the world: the world's teardown still writes to it
     World world;
 };
@@ -79,6 +91,60 @@
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
     (void)rec;
+}
+
+// Writes a line from Start, Update and LateUpdate and, once armed, from a timer and from a
+// sequence that waits for the end of the frame. The lines carry no name, as a test attaches just
+// one probe.
+class FrameProbe : public Component {
+public:
+    explicit FrameProbe(Journal& j) : j_(j) {}
+    // Called between frames, so the timer and the sequence both have their turn in the next one.
+    void Arm() {
+        Invoke(&FrameProbe::Fire, 0.0f);
+        StartCoroutine(WaitForFrameEnd());
+    }
+    void Start() override { j_.lines.push_back("Start"); }
+    void Update() override { j_.lines.push_back("Update"); }
+    void LateUpdate() override { j_.lines.push_back("LateUpdate"); }
+
+private:
+    void Fire() { j_.lines.push_back("timer"); }
+    Sequence WaitForFrameEnd() {
+        co_await EndOfFrame{};
+        j_.lines.push_back("end of frame");
+    }
+    Journal& j_;
+};
+
+TEST_F(SceneTest, AFrameRunsOutsideStepsAndHooksInTheEnginesOrder) {
+    world.CreateObject("o").AddComponent<FrameProbe>(journal).Arm();
+    EXPECT_TRUE(journal.lines.empty());
+    JournaledFrame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"input", "Start", "physics", "Update", "timer", "LateUpdate",
+                                                       "draw", "end of frame", "commit"}));
+    journal.lines.clear();
+    // Start, the timer and the sequence are spent, which leaves what every frame runs. The clock
+    // must have moved before input and must not move again before commit.
+    const double before = world.time().gameTime;
+    double atInput = 0;
+    World::FrameSteps steps;
+    steps.input = [&] {
+        atInput = world.time().gameTime;
+        EXPECT_GT(atInput, before);
+    };
+    steps.commit = [&] { EXPECT_EQ(world.time().gameTime, atInput); };
+    JournaledFrame(steps);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"input", "physics", "Update", "LateUpdate", "draw", "commit"}));
+}
+
+TEST_F(SceneTest, AComponentAttachedInTheInputStepStartsInThatFrame) {
+    World::FrameSteps steps;
+    steps.input = [&] { world.CreateObject("new").AddComponent<Recorder>(journal, "new"); };
+    JournaledFrame(steps);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"input", "new:Awake", "new:OnEnable", "new:Start", "physics",
+                                                       "new:Update", "draw", "commit"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWakesOnlyWhenActivatedAndDisablesWithParent) {
@@ -135,6 +201,21 @@
     EXPECT_FALSE(handle) << "a stale handle must not resolve to the slot's new object";
     // The doomed object and its kid are both gone, which leaves the newcomer.
     EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(SceneTest, DestroyAskedForWhileDrawingWaitsUntilCommitIsOver) {
+    SceneObject& o = world.CreateObject("doomed");
+    o.AddComponent<Recorder>(journal, "doomed");
+    Frame(world);
+    journal.lines.clear();
+    Ref<SceneObject> handle(o);
+    World::FrameSteps steps;
+    steps.draw = [&] { world.Destroy(o); };
+    steps.commit = [&] { EXPECT_TRUE(handle) << "commit comes before the deferred destroys"; };
+    JournaledFrame(steps);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"input", "physics", "doomed:Update", "draw", "commit",
+                                                       "doomed:OnDisable", "doomed:OnDestroy"}));
 }
 
 TEST_F(SceneTest, LookUpsByNamePathTagAndType) {
@@ -350,10 +431,19 @@
     world.DontDestroyOnLoad(keeper);
 
     // Positions follow the order of the Register calls from 0, so 1 is the menu. The call only
-    // notes the request: the old scene can still be found until Frame has reached its end.
+    // notes the request: the old scene can still be found until the frame has reached its end.
     ASSERT_TRUE(world.scenes().LoadScene(1));
     EXPECT_NE(world.Find("bootThing"), nullptr) << "the change waits for the end of the frame";
-    Frame(world);
+    // Commit is the last step ahead of the deferred work, so it must still see the old scene.
+    World::FrameSteps steps;
+    steps.commit = [&] {
+        EXPECT_TRUE(world.scenes().HasPending());
+        EXPECT_NE(world.Find("bootThing"), nullptr) << "commit still belongs to the old scene";
+        EXPECT_EQ(world.Find("menuThing"), nullptr);
+        EXPECT_EQ(built, 1);
+    };
+    JournaledFrame(steps);
+    EXPECT_FALSE(world.scenes().HasPending());
     EXPECT_EQ(world.scenes().activeName(), "TovoMainMenu");
     EXPECT_EQ(world.scenes().activePosition(), 1);
     EXPECT_EQ(world.Find("bootThing"), nullptr);
@@ -372,6 +462,25 @@
     EXPECT_FALSE(world.scenes().LoadScene("NoSuchScene"));
     EXPECT_FALSE(world.scenes().LoadScene(7));
     EXPECT_EQ(built, 3);
+}
+
+TEST_F(SceneTest, DeferredDestroysComeBeforeTheSceneChangeOfTheSameFrame) {
+    world.scenes().Register("Next", [&](World&) { journal.lines.push_back("build"); });
+    SceneObject& o = world.CreateObject("survivor");
+    o.AddComponent<Recorder>(journal, "survivor");
+    // Out of reach of the scene change, so only its own queued destroy can take it away.
+    world.DontDestroyOnLoad(o);
+    Frame(world);
+    journal.lines.clear();
+    World::FrameSteps steps;
+    // The load is asked for first, to show that the order of the requests does not matter.
+    steps.draw = [&] {
+        EXPECT_TRUE(world.scenes().LoadScene("Next"));
+        world.Destroy(o);
+    };
+    JournaledFrame(steps);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"input", "physics", "survivor:Update", "draw", "commit",
+                                                       "survivor:OnDisable", "survivor:OnDestroy", "build"}));
 }
 
 // Start-up looks the first scene's preparer up by list position (or by name with
@@ -594,6 +703,24 @@
     EXPECT_EQ(fired, 0);
 }
 
+// The timers come before the deferred destroys in a frame, so a timer's owner may be marked for
+// destruction and not yet freed when the timer falls due; the mark alone must silence it.
+TEST_F(SceneTest, DestroyAskedForInTheInputStepSilencesATimerDueInThatFrame) {
+    SceneObject& o = world.CreateObject("o");
+    auto& probe = o.AddComponent<FrameProbe>(journal);
+    probe.Arm();
+    const uint64_t serial = probe.Serial();
+    World::FrameSteps steps;
+    steps.input = [&] { o.DestroyComponent(probe); };
+    steps.commit = [&] {
+        EXPECT_EQ(world.ResolveComponent(serial), &probe) << "marked, but not freed yet";
+        EXPECT_FALSE(world.IsAlive(serial));
+    };
+    JournaledFrame(steps);
+    EXPECT_FALSE(journal.Has("timer"));
+    EXPECT_EQ(world.ResolveComponent(serial), nullptr);
+}
+
 // The hook passes call components in the order they were attached, across objects;
 // one attached during a pass waits for the next frame, one destroyed at once during
 // a pass is skipped, and a disabled one keeps its place for when it comes back.
